The process tests exercise "init" only with two runs started at once, so whether a run finds the files already in place depends on timing. There is no test of a plain repeat, where "init" runs again after an earlier run has ended. Please cover that: the command given three times in a row, spelled "init", "INIT" and "Init". Each run should end normally with exit code 0, say nothing at all on its error output, and leave the same payload files, folder setting and temporary folder that the existing test expects. Keep the existing test's checks as they are.

The existing "init" test, InitWritesThePayloadsAndTwoRunsAtOnceAgree, starts two processes, a and b, and looks at the result once both are done. That is the right shape for proving that concurrent runs do not damage each other, but it says little about repetition. Whether the slower process finds the payload files complete, partly there or absent depends on how the two interleave on a given machine. A plain second run, started after the first has finished, is the more ordinary situation, and it deserves a test of its own that does not depend on timing.

A small example shows the gap. Suppose "init" ended with exit code 1 whenever err.wav already existed. In the concurrent test, both processes might look for the file before either has written it, and then both would end with 0 and the fault would go unnoticed. With runs in sequence, the first one gives 0 and the second one must meet the existing file, so the second pass of the loop sees 1 where it expects 0, whatever the speed of the machine.

The sequence also allows a stricter check of the error output. The concurrent test passes the output through cvtest::withoutLockWaits, because one process may truthfully report that it is waiting for the other. If a process says only that it is waiting for another program writing in the shared folder, the filter yields an empty byte array and the check passes. In the new test each run has ended before the next begins, and the test folder is fresh and belongs to this test alone, so there is no other program to wait for. The same line there would point to a lock that outlived its owner, so I require r.err to be empty without any filter.

What "init" must leave behind is spelled out at the end of the concurrent test: four payload files compared with payloads::load, the stored "folder" setting and the temporary folder under the cache. The new test needs precisely those expectations after every run. Copying them would give two lists that could drift apart when a payload is added, so I move them into one helper, expectInitDone, and call it from both tests. The paths, type names and comparisons stay as they are, which means the concurrent test still checks everything it checks today. The one visible difference is that a failure is now reported at a line inside the helper.

For starting the process I use the existing run function instead of handling QProcess again in the test. It already reads the error output, measures the time and kills a process that does not finish. Its Result has finished and exitCode, but it does not say whether the process ended normally or crashed. That matters, because Qt defines exitCode only for a normal exit, so a comparison with 0 alone is not a sound check after a crash. I therefore add exitStatus to Result and fill it from p.exitStatus().

Result is filled by position in the return statement of run, so the new member and the new value have to go in at the same place, between finished and exitCode. The code that reads a Result uses member names, probably everywhere in these tests, and is not affected by the shift. The struct sits in the anonymous namespace, so no other source file can depend on its layout.

The finished flag still has to be checked first. A process that never started also makes waitForFinished return false, and its status and code would then be defaults that look like success. The new test uses ASSERT_TRUE on finished, so it stops there instead of judging those values, and the message gives r.ms so that a hang can be told from a failed start. A SCOPED_TRACE with the spelling of the command tells which of the three runs a failure belongs to, including failures raised inside expectInitDone.

The three spellings are "init", "INIT" and "Init". The program probably compares its command without regard to letter case, so a mixed spelling should behave like the other two, and using a different one each time covers that at no extra cost. The order has no meaning beyond giving the later runs something to find.

I leave two tempting checks out. One is to damage a payload file between runs and expect it to be restored; whether the program rewrites files that already exist would have to be checked first, and a test should not decide that on its own. The other is to compare the number of files before and after a repeat, which would tie the test to lock files and other bookkeeping. What the new test pins down is success, silence and the same expected contents after each of the three runs.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a run of "init" leaves behind: the payload files with the bytes this
+// build carries, the stored folder setting and the temporary folder.
+void expectInitDone()
+{
+    const QString windows = cvtest::testDir() + "/data/VelmoraTech/";
+    const QString tool = windows + "Corvane/bin/";
+    for (const auto &[path, type] : {std::pair{tool + "err.wav", "ERRWAV"}, {tool + "click.wav", "CLICKWAV"},
+                                      {windows + "sisx.ico", "SISXICO"}, {windows + "cpf.ico", "CPFICO"}})
+        EXPECT_EQ(cvtest::readFile(path), payloads::load(type).value_or("?")) << path.toStdString();
+    EXPECT_EQ(AppSettings::GetSetting("Corvane", "dir", "folder"), windows + "Corvane/");
+    EXPECT_TRUE(QFileInfo(cvtest::testDir() + "/cache/VelmoraTech/tmp/Corvane").isDir());
+}
+
 QString ambrik()
 {
     return cvtest::binDir() + QStringLiteral("/Ambrik");
@@ -20,7 +33,8 @@
 struct Result
 {
     bool finished;
-    int exitCode;
+    QProcess::ExitStatus exitStatus;
+    int exitCode; // means something only after a normal exit
     QString err;
     qint64 ms;
 };
@@ -37,7 +51,7 @@
         p.kill();
         p.waitForFinished();
     }
-    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+    return {finished, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
 }
 
 } // namespace
@@ -61,6 +75,24 @@
     }
 }
 
+TEST(AmbrikProgram, InitRepeatedOneRunAfterAnotherSucceedsSilently)
+{
+    ASSERT_TRUE(QFileInfo(ambrik()).isExecutable()) << ambrik().toStdString();
+    // The later runs find what the first one wrote already in place. Each
+    // run has ended before the next one starts, so none can meet another at
+    // the folder's lock: here not even the line about waiting may be said.
+    const QStringList commands{"init", "INIT", "Init"};
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const Result r = run(QStringList{command});
+        ASSERT_TRUE(r.finished) << "not ended after " << r.ms << " ms";
+        EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        expectInitDone();
+    }
+}
+
 TEST(AmbrikProgram, InitWritesThePayloadsAndTwoRunsAtOnceAgree)
 {
     QProcess a, b;
@@ -77,11 +109,5 @@
         const QByteArray err = p->readAllStandardError();
         EXPECT_EQ(cvtest::withoutLockWaits(err, "Ambrik"), "") << err.toStdString();
     }
-    const QString windows = cvtest::testDir() + "/data/VelmoraTech/";
-    const QString tool = windows + "Corvane/bin/";
-    for (const auto &[path, type] : {std::pair{tool + "err.wav", "ERRWAV"}, {tool + "click.wav", "CLICKWAV"},
-                                      {windows + "sisx.ico", "SISXICO"}, {windows + "cpf.ico", "CPFICO"}})
-        EXPECT_EQ(cvtest::readFile(path), payloads::load(type).value_or("?")) << path.toStdString();
-    EXPECT_EQ(AppSettings::GetSetting("Corvane", "dir", "folder"), windows + "Corvane/");
-    EXPECT_TRUE(QFileInfo(cvtest::testDir() + "/cache/VelmoraTech/tmp/Corvane").isDir());
+    expectInitDone();
 }
